A world that is narrow and lies far from zero is drawn in the wrong place. With plot columns 100..500 and a world X of 3000000..3000001, the left edge lands on column 128 and the right edge on 528, so the whole curve is shifted out of its plot area. Rows have the same problem. The edges of such a world should fall on the edges of the plot area, and points between them in proportion. Worlds whose edges already land correctly must keep every pixel they have today, and Ax, Bx, Ay and By must keep their values.

SelectWindow reduces each axis to a slope and an offset, Ax and Bx for columns, Ay and By for rows, and stores all four as Single. WindowX and WindowY then compute slope times user value plus offset in Extended and round the result to a pixel. The arithmetic at the point of use is therefore precise, but its inputs have already been cut to the 24 significant bits of a Single.

The slope is not the main problem. Bx is computed from the already rounded Ax, so a rounded slope only stretches the plot by a negligible fraction of its width. The offset is different, because it is the pixel position of user value zero. When the world is narrow and far from zero, that position is millions of pixels away, and neighbouring Single values out there are many pixels apart. The rounding error of Bx then moves the whole plot sideways by a constant amount.

The example in the task shows it. With columns 100..500 and X from 3000000 to 3000001, Ax is 400 and the exact offset is 100 minus 1200000000, which is -1199999900. Single values of that size are 128 apart, so Bx becomes -1199999872, which is 28 too high. WindowX(3000000) then returns 128 instead of 100, WindowX(3000000.5) returns 328 instead of 300, and WindowX(3000001) returns 528 instead of 500. Rows behave the same way: with rows 20..220 and Y from 1000000 to 1000001, By should be 200000220 but is stored as 200000224, so the bottom edge lands on row 224 and the top edge on row 24.

The remedy is to avoid the huge offset altogether. If the line is anchored at the edge of the world that belongs to the first pixel of the plot area, the pixel is that first pixel plus the distance from the edge times the slope. The subtraction of two nearby user values happens in Extended, and no large intermediate number appears. For the X example this gives 100 plus 0.5 times 400, which is 300, and both edges come out exactly.

I do not want to use the anchored form for every world, though. Even for a world near zero, the Single slope and offset differ slightly from the exact line, and a point very close to half a pixel could round the other way. That would change pixels in plots that are fine now. The world/window layer promises that the corners of the world fall on the corners of the plot area, and this gives a natural criterion: if the Single pair takes both edges to their own pixels, it stays in charge, and only when it misses one does the anchored line take over. For X from 0 to 10 on the same columns, Ax is 40 and Bx is 100, both edges are hit, and x = 5 still falls on column 300 through the same expression as before.

Widening Ax, Bx, Ay and By to Extended would be the other obvious route. It means changing the shared WorldWindow structure, and it would also alter the rounding of every plot, so I leave those four members as they are. They still receive the same values, because the slope is divided in Extended and then cut to Single, and the offset is still formed from the cut slope. Any code that reads them directly gets what it gets now; if some code elsewhere inverts the transform with them, it probably still carries the old shift, and that has to be checked separately.

The anchored line has to be fixed at the moment SelectWindow runs. Reading the world and window copies inside WindowX would be simpler, but SelectWorld replaces the world copy, and the old transform is meant to stay in force until a window is selected again. So SelectWindow keeps one record per axis in this file, and WindowX and WindowY consult that record.

A second copy of the transform can go stale, since WorldWindows() hands out a mutable reference and anyone may reset the state or write Ax and Bx. To cover that, the record also holds the Single slope and offset it was made with, and the anchored form applies only while the values in the shared state are equal to them. If they differ, the shared values are applied exactly as today.

Both axes can share one helper, provided the orientation is right. For columns, the first pixel px1 belongs to X1. For rows, the first pixel py1 is the top and belongs to Y2, so the user values go in as Y2 and then Y1. That keeps the reversed sign of Ay, and rows 20..220 with Y from 0 to 10 still give Ay = -20 and By = 220. The check for an empty world must still come first, because the helper divides by the width of the world.

Values that are not finite need a decision. If a slope or offset overflows Single or is NaN, I keep the existing path, so ToPixel still settles such results as it does now. A user value far outside an anchored world gives a large Extended number, which ToPixel saturates in the same way as before.

Tests should pin both edges and the middle of the far X world, and both edges of the far Y world with the top on row 20 and the bottom on row 220. They should also check that an ordinary world keeps its coefficients and pixels, that SelectWorld alone does not move anything after a far world has been mapped, and that overwriting Ax and Bx by hand still takes effect.

@@ -3,6 +3,9 @@
  * to pixels. A world is defined and selected first, then a window is defined and selected;
  * SelectWindow alone computes Ax, Bx, Ay and By, which WindowX and WindowY apply. Selecting
  * another world without selecting a window again therefore leaves the old transform in force.
+ * For a narrow world far from zero the Single offsets Bx and By are too coarse and would shift the
+ * whole plot. SelectWindow notices that and also keeps the line anchored at the world's edge, which
+ * WindowX and WindowY then apply instead.
  */
 #include "graphics/world_window.h"
 
@@ -30,6 +33,42 @@
   if (rounded < kLow) return static_cast<Integer>(kLow);
   if (rounded > kHigh) return static_cast<Integer>(kHigh);
   return static_cast<Integer>(rounded);
+}
+
+// One axis of the transform, as the last SelectWindow found it. "First" is the left column or the
+// top row of the plot area, and the user value that belongs there.
+struct AxisMap {
+  Single slope = 0, offset = 0;  // the values stored as Ax and Bx, or as Ay and By
+  Extended exactSlope = 0;
+  Extended userFirst = 0, pixelFirst = 0;
+  bool anchored = false;  // slope and offset miss an edge of the plot area
+};
+
+AxisMap xAxis, yAxis;
+
+AxisMap FitAxis(Single userFirst, Single userLast, Integer pixelFirst, Integer pixelLast) {
+  AxisMap m;
+  m.userFirst = userFirst;
+  m.pixelFirst = pixelFirst;
+  m.exactSlope = Extended(pixelLast - pixelFirst) / (Extended(userLast) - userFirst);
+  m.slope = static_cast<Single>(m.exactSlope);
+  m.offset = static_cast<Single>(pixelFirst - Extended(userFirst) * m.slope);
+  // Columns 100..500 and a world X of 3000000..3000001 need the offset -1199999900, but the nearest
+  // Single is -1199999872, which puts the edges on columns 128 and 528. A world whose edges come
+  // out right keeps the Single pair, so that none of its pixels depends on the anchored line.
+  if (std::isfinite(m.slope) && std::isfinite(m.offset)) {
+    m.anchored = ToPixel(Extended(m.slope) * userFirst + m.offset) != pixelFirst ||
+                 ToPixel(Extended(m.slope) * userLast + m.offset) != pixelLast;
+  }
+  return m;
+}
+
+// slope and offset are those of the shared state. When they are no longer the ones the axis was
+// fitted with, somebody has set them since, and they are applied as they stand.
+Integer MapToPixel(const AxisMap& m, Single slope, Single offset, Single user) {
+  if (m.anchored && slope == m.slope && offset == m.offset)
+    return ToPixel(m.pixelFirst + (Extended(user) - m.userFirst) * m.exactSlope);
+  return ToPixel(Extended(slope) * user + offset);
 }
 
 }  // namespace
@@ -79,7 +118,7 @@
 void SelectWindow(int i) {
   WorldWindow& w = WorldWindows();
   if (i < 1 || i > w.highestWindow) WorldWindowError("SelectWindow error !!!\n");
-  // Must precede the divisions below, which would otherwise divide by zero.
+  // Must precede the calls of FitAxis, which would otherwise divide by zero.
   if (const std::string empty = EmptyWorldText(w.world); !empty.empty())
     WorldWindowError(empty.substr(0, empty.size() - 1) + "\n");
   w.currentWindow = i;
@@ -88,20 +127,22 @@
   const WorldRect& u = w.world;
   // Plot columns 100..500 and a world X of 0..10 give Ax = 40 and Bx = 100, so x = 5 falls on
   // column 300.
-  w.Ax = static_cast<Single>(Extended(p.px2 - p.px1) / (Extended(u.X2) - u.X1));
-  w.Bx = static_cast<Single>(p.px1 - Extended(u.X1) * w.Ax);
-  // The world's Y difference is reversed because rows grow downwards. Rows 20..220 and Y 0..10
+  xAxis = FitAxis(u.X1, u.X2, p.px1, p.px2);
+  w.Ax = xAxis.slope;
+  w.Bx = xAxis.offset;
+  // The world's Y edges are passed in reverse because rows grow downwards. Rows 20..220 and Y 0..10
   // give Ay = -20 and By = 220, so y = 0 lands on row 220 and y = 10 on row 20.
-  w.Ay = static_cast<Single>(Extended(p.py2 - p.py1) / (Extended(u.Y1) - u.Y2));
-  w.By = static_cast<Single>(p.py1 - Extended(u.Y2) * w.Ay);
+  yAxis = FitAxis(u.Y2, u.Y1, p.py1, p.py2);
+  w.Ay = yAxis.slope;
+  w.By = yAxis.offset;
 }
 
 Integer WindowX(Single x) {
   const WorldWindow& w = WorldWindows();
-  return ToPixel(Extended(w.Ax) * x + w.Bx);
+  return MapToPixel(xAxis, w.Ax, w.Bx, x);
 }
 
 Integer WindowY(Single y) {
   const WorldWindow& w = WorldWindows();
-  return ToPixel(Extended(w.Ay) * y + w.By);
+  return MapToPixel(yAxis, w.Ay, w.By, y);
 }
